The data rows of namingSequence and folderThatCannotBeUsed are hard to read. The folder choice is split into a bool and a path, so every same-folder row carries an empty path that means nothing. In namingSequence, what exists on disk before the call is split into a list of files and a list of folders, and most rows fill one of them with a placeholder. Please simplify the rows so that each states its folder choice as one value and its starting disk content as one list. Row names, expected results and checks must stay as they are.

The rows of namingSequence_data have eight columns: sameFolder, outPath, source, extension, files, folders, expected and numbered. Two pairs among them describe one thing each. The pair sameFolder and outPath is the folder choice, and the pair files and folders is what is on disk before MakeOutputPath runs. A reader has to count the << operators to know whether a bare none stands for the files or for the folders.

The first pair exists only to be joined again. Both namingSequence and folderThatCannotBeUsed fetch a bool and a QString and build the same OutputFolderChoice from them, with the same expression. OutputFolderChoice is already the type that carries this information, so the split serves no purpose beyond getting the values through the QTest table.

The split also weakens the rows. A same-folder row must write true << QString(), where the empty string has no meaning. In folderThatCannotBeUsed_data, however, the row "empty text" writes false << QString(), and there the empty string is the whole point of the case. The two look alike, and only the bool just before the empty string tells them apart.

The second pair has a different awkwardness. The files column comes before the folders column, yet the test creates the folders first, because a file such as out/holiday.mp4 needs out to exist. So a row lists things in the opposite order to the one in which they are made. The files list also already has a small notation for other kinds of entry, "pipe:" and "link:", which makes a separate column for folders look like the exception.

I want the folder choice to be one column of type OutputFolderChoice. Two small functions, sameFolder() and otherFolder(path), build the value, so a row says which mode it means in words. The row "empty text" becomes otherFolder(QString()), which reads as an other-folder choice with no text, while a same-folder row no longer mentions a path at all.

The paths in those rows still contain "<tmp>", which is only known once the temporary folder exists. An overload of expand that takes an OutputFolderChoice replaces it in txtOutPath and leaves optSameFolder alone. It calls the existing QString version, so the replacement rule stays in one place. For a same-folder choice it expands an empty string, which is what the present code does as well.

A custom column type has to be known to Qt's meta-type system. Qt 6 works this out by itself, but Qt 5 insists on Q_DECLARE_METATYPE, and Qt 6 accepts the macro too. I therefore declare it in the test, at global scope after the anonymous namespace, because the macro specialises a Qt template and cannot stand inside that namespace. The type is default-constructible and copyable, which is what a test table needs, and the header that defines it does not have to change.

For the disk content I fold the folders into the one list and mark a folder with a trailing slash. I considered a third prefix next to "pipe:" and "link:", but the loop relies on both prefixes being five characters long so that mid(5) strips either of them. A natural word for a folder would break that or need its own offset. A trailing slash is a familiar way to write a folder, and QDir::mkpath accepts it, so the entry can be passed on unchanged.

Order now matters within the list, where before it was fixed by the two loops. A folder must come before anything placed in it. If someone gets this wrong, opening the file fails its QVERIFY, mkfifo fails its QCOMPARE, or QFile::link fails its QVERIFY, so the mistake shows up in the set-up instead of changing what the row tests. The comment on the column says that the entries are created in the order given.

Take the row "a dangling link takes a name". Today it holds false, "<tmp>/out", the files list {"link:out/holiday.mp4"} and the folders list {"out"}. The test makes out, then the link, and builds a choice with optSameFolder false and the expanded path. Under the new form it holds otherFolder("<tmp>/out") and the list {"out/", "link:out/holiday.mp4"}. The loop makes out from the first entry and the link from the second, and the choice passed to MakeOutputPath has the same two members. The expected name is still <tmp>/out/holiday_Converted.mp4.

The row "a folder does not take a name" is the one to watch, because its folders bear names that look like files. Today the folders list is {"out", "out/holiday.mp4", "out/holiday_Converted.mp4"} and the files list is empty. In one list, each of these three needs its slash. Without it, out/holiday.mp4 would become an empty file, the plain name would be taken, and the expected <tmp>/out/holiday.mp4 would no longer come back. The slash check stands first in the loop, so these entries go to mkpath.

I leave the numbered column alone. One could derive it from the expected name, since numbered results end in a counter, but that would put a second copy of the naming rule into the test. The flag states directly whether pending events are expected to run, and that check is worth keeping explicit. I also keep the creation loop inside namingSequence, because QVERIFY and QCOMPARE return from the function they stand in. In a separate helper they would leave only the helper, and the test would carry on with a half-built folder.

No new case is needed, since this reshapes how existing cases are written. What has to hold is that all fifteen naming rows and all five failure rows keep their names, their sources and their expectations, and that the assertions after each MakeOutputPath call stay as they are. The failure rows keep their two-level path, empty path, relative path, plain file and folderless source, each now as a single choice next to the source.

The production side is untouched: MakeOutputPath still receives an OutputFolderChoice, an OutputFileSystem and a MessageSink as it does now. The gain is in the tables. A naming row drops from eight values to six, a failure row from three to two, and the placeholder none is left only where a row really starts from an empty folder.

@@ -65,7 +65,28 @@
     return text.replace(QStringLiteral("<tmp>"), root);
 }
 
+// The same for the folder text of a choice; the mode is kept.
+OutputFolderChoice expand(OutputFolderChoice choice, const QString &root)
+{
+    choice.txtOutPath = expand(choice.txtOutPath, root);
+    return choice;
+}
+
+// The two folder modes, so that a data row names the one it means.
+OutputFolderChoice sameFolder()
+{
+    return {true, QString()};
+}
+
+OutputFolderChoice otherFolder(const QString &path)
+{
+    return {false, path};
+}
+
 } // namespace
+
+// Lets a data row hold the folder choice in one column.
+Q_DECLARE_METATYPE(OutputFolderChoice)
 
 class TestOutputPath final : public QObject
 {
@@ -118,13 +139,13 @@
 // name that must come back.
 void TestOutputPath::namingSequence_data()
 {
-    QTest::addColumn<bool>("sameFolder");
-    QTest::addColumn<QString>("outPath");
+    QTest::addColumn<OutputFolderChoice>("folder");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("extension");
-    // Created before the call; "pipe:" makes a named pipe, "link:" a dangling link.
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("folders"); // created before the call
+    // Created before the call, in the order given, so a folder stands before its content. A
+    // trailing slash makes a folder, "pipe:" a named pipe, "link:" a dangling link, and anything
+    // else an empty file.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("numbered"); // events run only for numbered names
 
@@ -132,79 +153,76 @@
     // The plain name here is the source itself, which exists, so the marked name is the first one
     // free.
     QTest::newRow("same folder, same extension: the source is taken")
-        << true << QString() << "<tmp>/movie.avi" << "avi" << QStringList{"movie.avi"} << none
+        << sameFolder() << "<tmp>/movie.avi" << "avi" << QStringList{"movie.avi"}
         << "<tmp>/movie_Converted.avi" << false;
     QTest::newRow("same folder, other extension")
-        << true << QString() << "<tmp>/movie.avi" << "mp4" << QStringList{"movie.avi"} << none << "<tmp>/movie.mp4"
-        << false;
+        << sameFolder() << "<tmp>/movie.avi" << "mp4" << QStringList{"movie.avi"} << "<tmp>/movie.mp4" << false;
     QTest::newRow("other folder, extension as given")
-        << false << "<tmp>/out" << "/videos/holiday.avi" << "MP4" << none << QStringList{"out"}
+        << otherFolder("<tmp>/out") << "/videos/holiday.avi" << "MP4" << QStringList{"out/"}
         << "<tmp>/out/holiday.MP4" << false;
     QTest::newRow("other folder with trailing slash")
-        << false << "<tmp>/out/" << "/videos/holiday.avi" << "MP4" << none << QStringList{"out"}
+        << otherFolder("<tmp>/out/") << "/videos/holiday.avi" << "MP4" << QStringList{"out/"}
         << "<tmp>/out/holiday.MP4" << false;
     // Three names are taken, so the counter moves past 0 to 1.
     QTest::newRow("plain, marked and _0 taken")
-        << false << "<tmp>/out" << "/videos/name.avi" << "ext"
-        << QStringList{"out/name.ext", "out/name_Converted.ext", "out/name_Converted_0.ext"} << QStringList{"out"}
+        << otherFolder("<tmp>/out") << "/videos/name.avi" << "ext"
+        << QStringList{"out/", "out/name.ext", "out/name_Converted.ext", "out/name_Converted_0.ext"}
         << "<tmp>/out/name_Converted_1.ext" << true;
     QTest::newRow("counter starts at 0")
-        << true << QString() << "<tmp>/a.avi" << "avi" << QStringList{"a.avi", "a_Converted.avi"} << none
+        << sameFolder() << "<tmp>/a.avi" << "avi" << QStringList{"a.avi", "a_Converted.avi"}
         << "<tmp>/a_Converted_0.avi" << true;
     // A base that already ends in "_Converted" is not marked again, so the first candidate after
     // the plain name is "_Converted_0".
     QTest::newRow("marked base goes straight to the counter")
-        << true << QString() << "<tmp>/clip_Converted.avi" << "MP4" << QStringList{"clip_Converted.MP4"} << none
+        << sameFolder() << "<tmp>/clip_Converted.avi" << "MP4" << QStringList{"clip_Converted.MP4"}
         << "<tmp>/clip_Converted_0.MP4" << true;
     // The mark is matched case-sensitively, so "_converted" is treated as part of the base and the
     // mark is appended after it.
     QTest::newRow("lower-case mark is not the mark")
-        << true << QString() << "<tmp>/name_converted.avi" << "avi" << QStringList{"name_converted.avi"} << none
+        << sameFolder() << "<tmp>/name_converted.avi" << "avi" << QStringList{"name_converted.avi"}
         << "<tmp>/name_converted_Converted.avi" << false;
     // Folders at the candidate paths do not count as taken, so the plain name is returned.
     QTest::newRow("a folder does not take a name")
-        << false << "<tmp>/out" << "/v/holiday.avi" << "mp4" << none
-        << QStringList{"out", "out/holiday.mp4", "out/holiday_Converted.mp4"} << "<tmp>/out/holiday.mp4" << false;
+        << otherFolder("<tmp>/out") << "/v/holiday.avi" << "mp4"
+        << QStringList{"out/", "out/holiday.mp4/", "out/holiday_Converted.mp4/"} << "<tmp>/out/holiday.mp4" << false;
     // The link points nowhere, yet the name counts as taken, so the check must see the link itself
     // and not its target.
     QTest::newRow("a dangling link takes a name")
-        << false << "<tmp>/out" << "/v/holiday.avi" << "mp4" << QStringList{"link:out/holiday.mp4"}
-        << QStringList{"out"} << "<tmp>/out/holiday_Converted.mp4" << false;
+        << otherFolder("<tmp>/out") << "/v/holiday.avi" << "mp4" << QStringList{"out/", "link:out/holiday.mp4"}
+        << "<tmp>/out/holiday_Converted.mp4" << false;
     QTest::newRow("a named pipe takes a name")
-        << false << "<tmp>/out" << "/v/holiday.avi" << "mp4" << QStringList{"pipe:out/holiday.mp4"}
-        << QStringList{"out"} << "<tmp>/out/holiday_Converted.mp4" << false;
+        << otherFolder("<tmp>/out") << "/v/holiday.avi" << "mp4" << QStringList{"out/", "pipe:out/holiday.mp4"}
+        << "<tmp>/out/holiday_Converted.mp4" << false;
     QTest::newRow("letter case of names matters")
-        << false << "<tmp>/out" << "/v/holiday.avi" << "mp4" << QStringList{"out/holiday.MP4"} << QStringList{"out"}
+        << otherFolder("<tmp>/out") << "/v/holiday.avi" << "mp4" << QStringList{"out/", "out/holiday.MP4"}
         << "<tmp>/out/holiday.mp4" << false;
     // One missing level under an existing folder is created. folderThatCannotBeUsed shows that two
     // levels are not.
     QTest::newRow("missing folder is created")
-        << false << "<tmp>/new" << "/v/holiday.avi" << "mp4" << none << none << "<tmp>/new/holiday.mp4" << false;
+        << otherFolder("<tmp>/new") << "/v/holiday.avi" << "mp4" << none << "<tmp>/new/holiday.mp4" << false;
     QTest::newRow("source without extension")
-        << false << "<tmp>" << "/videos/clip" << "mp4" << none << none << "<tmp>/clip.mp4" << false;
+        << otherFolder("<tmp>") << "/videos/clip" << "mp4" << none << "<tmp>/clip.mp4" << false;
     QTest::newRow("base with dots")
-        << false << "<tmp>" << "/v/holiday.part1.avi" << "mp4" << QStringList{"holiday.part1.mp4"} << none
+        << otherFolder("<tmp>") << "/v/holiday.part1.avi" << "mp4" << QStringList{"holiday.part1.mp4"}
         << "<tmp>/holiday.part1_Converted.mp4" << false;
 }
 
 void TestOutputPath::namingSequence()
 {
-    QFETCH(bool, sameFolder);
-    QFETCH(QString, outPath);
+    QFETCH(OutputFolderChoice, folder);
     QFETCH(QString, source);
     QFETCH(QString, extension);
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, folders);
+    QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QFETCH(bool, numbered);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &folder : folders)
-        QVERIFY(QDir(dir.path()).mkpath(folder));
     // Both prefixes are five characters long, so mid(5) leaves the relative path.
-    for (const QString &name : files) {
-        if (name.startsWith(u"pipe:")) {
+    for (const QString &name : present) {
+        if (name.endsWith(u'/')) {
+            QVERIFY(QDir(dir.path()).mkpath(name));
+        } else if (name.startsWith(u"pipe:")) {
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name.mid(5))).constData(), 0600), 0);
         } else if (name.startsWith(u"link:")) {
             // "missing" is never created, so the link dangles.
@@ -222,7 +240,7 @@
 
     LocalFileSystem fileSystem;
     RecordingMessageSink sink;
-    const OutputFolderChoice choice{sameFolder, expand(outPath, dir.path())};
+    const OutputFolderChoice choice = expand(folder, dir.path());
     // The extension is used as given, with its letter case kept ("MP4" stays "MP4").
     const QString result = MakeOutputPath(expand(source, dir.path()), extension, choice, fileSystem, sink);
     QCOMPARE(result, expand(expected, dir.path()));
@@ -238,21 +256,19 @@
 // folder should be, and a same-folder choice for a source that has no folder part.
 void TestOutputPath::folderThatCannotBeUsed_data()
 {
-    QTest::addColumn<bool>("sameFolder");
-    QTest::addColumn<QString>("outPath");
+    QTest::addColumn<OutputFolderChoice>("folder");
     QTest::addColumn<QString>("source");
 
-    QTest::newRow("two missing levels") << false << "<tmp>/a/b" << "/v/clip.avi";
-    QTest::newRow("empty text") << false << QString() << "/v/clip.avi";
-    QTest::newRow("relative folder") << false << "out" << "/v/clip.avi";
-    QTest::newRow("a file stands there") << false << "<tmp>/file" << "/v/clip.avi";
-    QTest::newRow("source without folder") << true << QString() << "clip.avi";
+    QTest::newRow("two missing levels") << otherFolder("<tmp>/a/b") << "/v/clip.avi";
+    QTest::newRow("empty text") << otherFolder(QString()) << "/v/clip.avi";
+    QTest::newRow("relative folder") << otherFolder("out") << "/v/clip.avi";
+    QTest::newRow("a file stands there") << otherFolder("<tmp>/file") << "/v/clip.avi";
+    QTest::newRow("source without folder") << sameFolder() << "clip.avi";
 }
 
 void TestOutputPath::folderThatCannotBeUsed()
 {
-    QFETCH(bool, sameFolder);
-    QFETCH(QString, outPath);
+    QFETCH(OutputFolderChoice, folder);
     QFETCH(QString, source);
 
     QTemporaryDir dir;
@@ -264,7 +280,7 @@
 
     LocalFileSystem fileSystem;
     RecordingMessageSink sink;
-    const OutputFolderChoice choice{sameFolder, expand(outPath, dir.path())};
+    const OutputFolderChoice choice = expand(folder, dir.path());
     // Failure returns an empty string and posts exactly one critical message.
     QCOMPARE(MakeOutputPath(source, "mp4", choice, fileSystem, sink), QString());
     QCOMPARE(sink.messages.size(), 1);
